The strike-through's growth does not cope with being interrupted. If the view is hidden while the bar is still waiting or growing, the animation keeps running off screen, and a quick reopening shows a half-grown bar, although later showings are meant to find it across the whole view. Likewise, a fraction that a caller sets during the growth is overwritten at the next animation step. Hiding the view in mid-growth should leave the bar fully drawn, and a fraction set during the growth should stay as set. An uninterrupted growth must look as it does today.

The growth is a single `QVariantAnimation` that runs from 0.0 to 1.0 over the wait and the growth together. Its `valueChanged` handler turns each value into an elapsed time and passes the resulting fraction to `setFraction`. Once started, nothing in the present code ends it early. The event filter reacts to `Resize` and `Show` on the view but has no branch for `Hide`, and `setFraction` stores the value and calls `update()` without regard to any running animation.

Two problems follow. First, the header promises that the bar grows at the first showing only, and that later showings find it across the view. That holds only if the view stays away until the animation has run out. `start()` returns early on a second showing because `flag_` is set, so the old animation simply carries on in front of the user. Second, `setFraction` is public, yet during the growth its effect lasts only until the next animation step.

Goal rows use a delay of 0.6 s and a duration of 0.7 s, which gives 600 ms of waiting, 700 ms of growing and 1300 ms in total. Suppose the menu closes 800 ms in and opens again at 900 ms. At 800 ms the fraction is 200 / 700, about 0.29, and at 900 ms it is 300 / 700, about 0.43, so the reopened row shows a bar that is less than half grown and still moving. With the new `Hide` branch the fraction becomes 1 at 800 ms and is still 1 at 900 ms.

For the second problem, take a call to `setFraction(1)` at 300 ms, inside the wait. The fraction is 1 for a moment, but at the next step, say at 316 ms, the handler computes (316 - 600) / 700, which `qBound` raises to 0, and the bar disappears. The screenshot tests call `setFraction(1)` to get the finished strike, so they probably depend on rendering before another step arrives. Under the new code that call stops the animation first, and the value 1 remains.

On hiding, I considered pausing the animation and resuming it at the next `Show`. That would save the off-screen work, but the second showing would then play the rest of the growth, which contradicts the header. Restarting from zero contradicts it even more plainly. Going straight to the end state is the only choice that matches what is documented, and it also stops the animation from ticking for a hidden widget.

`setFraction` has to stop the growth, so the animation can no longer report through it, because its first step would stop the animation itself. The handler therefore writes `fraction_` and calls `update()` directly, and the arithmetic moves into a small file-local function. That function keeps both existing cases: the bounded linear growth, and the jump from 0 to 1 at the end of the delay when the duration is zero. An uninterrupted growth thus goes through the same values as before.

The code also needs a way to find the running animation. A pointer member would be the obvious choice, but the animation is already a child of the bar, so a lookup with `findChild` does the job without touching the class declaration. I give the animation an object name and search for that name, because `fraction` is a declared property and someone could attach a `QPropertyAnimation` to the bar as another child. Such an animation is also a `QVariantAnimation`, and it must not be mistaken for the bar's own growth. The lookup also checks the state, since `DeleteWhenStopped` deletes the object later and a stopped animation can remain a child for a while.

The order of events matters in one more case. If a caller sets 0.5 during the growth and the view is then hidden, the animation has already stopped, so the `Hide` branch does nothing and 0.5 stays. A `Hide` before the first showing finds no animation either, so the first showing still starts the growth. A fraction set before the first showing is still followed by the growth, which I leave alone because the header describes the growth as belonging to that showing.

A test can take the `QVariantAnimation` child, move it to a chosen time with `setCurrentTime`, hide the view and expect a fraction of 1, both then and after showing it again. A second test should call `setFraction` in mid-growth, let the event loop run beyond the full duration, and expect the value unchanged. It is also worth checking that hiding after `setFraction(0.5)` keeps 0.5, and that an untouched growth still passes through its intermediate values and ends at 1.

@@ -7,6 +7,32 @@
 #include <QVariantAnimation>
 
 namespace kavri {
+
+namespace {
+
+// Tells the bar's own growth from any other animation a caller may hang on the bar.
+QString growthName() {
+    return QStringLiteral("strikeThroughGrowth");
+}
+
+// How far the bar has grown `elapsedMs` after the start of a wait of `delayMs` that is followed
+// by a growth of `durationMs`.
+qreal grownFraction(qreal elapsedMs, int delayMs, int durationMs) {
+    if (durationMs <= 0)
+        return elapsedMs >= delayMs ? 1.0 : 0.0;
+    return qBound(0.0, (elapsedMs - delayMs) / durationMs, 1.0);
+}
+
+// The growth under way on `bar`, its wait included; null when there is none. A stopped growth
+// stays a child until the event loop deletes it, so its state is asked too.
+QVariantAnimation* growthUnderWay(const QWidget* bar) {
+    auto* growth = bar->findChild<QVariantAnimation*>(growthName(), Qt::FindDirectChildrenOnly);
+    if (!growth || growth->state() == QAbstractAnimation::Stopped)
+        return nullptr;
+    return growth;
+}
+
+} // namespace
 
 QRectF strikeThroughBarRect(const QSizeF& size, qreal fraction) {
     return QRectF(0, size.height() * 0.5, size.width() * fraction, size.height() * 0.06);
@@ -31,6 +57,9 @@
 }
 
 void StrikeThroughBarModifier::setFraction(qreal fraction) {
+    // A fraction set from outside stands: a growth left running would write over it.
+    if (auto* growth = growthUnderWay(this))
+        growth->stop();
     fraction_ = fraction;
     update();
 }
@@ -42,13 +71,18 @@
             raise();
         } else if (event->type() == QEvent::Show) {
             start();
+        } else if (event->type() == QEvent::Hide) {
+            // Cut short, the growth takes its end: the next showing finds the bar across the view.
+            if (growthUnderWay(this))
+                setFraction(1);
         }
     }
     return false;
 }
 
 void StrikeThroughBarModifier::start() {
-    // Once: a view kept between showings (a goal row of a menu opened again) stays struck.
+    // Once: a view kept between showings (a goal row of a menu opened again) stays struck, even
+    // one that was hidden before the bar had grown (see eventFilter).
     if (flag_)
         return;
     flag_ = true;
@@ -65,10 +99,11 @@
     animation->setDuration(total);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    animation->setObjectName(growthName());
     connect(animation, &QVariantAnimation::valueChanged, this, [this, total](const QVariant& value) {
-        const qreal elapsed = value.toReal() * total;
-        setFraction(durationMs_ > 0 ? qBound(0.0, (elapsed - delayMs_) / durationMs_, 1.0)
-                                    : (elapsed >= delayMs_ ? 1.0 : 0.0));
+        // Not through setFraction, which would stop this very growth.
+        fraction_ = grownFraction(value.toReal() * total, delayMs_, durationMs_);
+        update();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
